Saving an existing document puts a new file in its place, and that file takes over only the old one's permission bits. Its group becomes the saver's own, so colleagues who share the document through a group can lose access after one save. On Linux, the attributes a file manager stores with it, such as tags and comments, disappear too. A document that is replaced should keep its owner and group where the system allows it, and on Linux its readable user attributes. Failing to carry these over must not stop the save. The application's own stores should be written as before.

A save that goes through `writeReplacing` never touches the old file unless it falls back to `writeInPlace`. It makes a temporary file beside the target, fills it, syncs it and renames it over the name. Whatever the old file carried besides its text is therefore lost unless the code carries it across. Today the only such thing is the mode: `createTemporaryBeside` receives it and calls `fchmod` when `replacing` is set.

The group is the loss that hurts most. Take a document with mode 0664 whose group is 2000, saved by a member of that group whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file is opened with the caller's default group and then gets 0664. The result is group 1000 with mode 0664, and members of group 2000 are now merely "others" with read access. With the new lines the temporary file is given group 2000 before its mode is set, so the result is group 2000 with mode 0664.

The second loss is extended attributes. A file manager can keep tags in an attribute such as `user.xdg.tags`. If that attribute holds "draft" before the save, the new inode has no such attribute today, because nothing between `open` and `rename` reads or writes any. After the change `userAttributesOf` reads the name and value from the old file, and `fsetxattr` puts both on the new one, so "draft" is still there.

One alternative is to rewrite every such document in place, since the same inode would keep everything. `writeInPlace` is already called when no temporary file may be made beside the target. I do not want to make it the normal road: replacing by rename means a reader sees either the old text or the new one, and that is worth more than the convenience of keeping the inode. Carrying the metadata over keeps the rename.

Owner and group go into `takeOverStanding`, together with the `fchmod` that now sits in `createTemporaryBeside`. The order inside matters, because `fchown` may clear the set-id bits, so the mode has to come last. The function runs right after the temporary file is made and before any text is written, so the mode is still set ahead of the text as it is now. `createTemporaryBeside` then no longer needs its `replacing` parameter and only makes the file.

An ordinary user may not give a file away, but may give it to a group they belong to. So the code first tries owner and group together and, if that fails, the group alone. When the saver does not own the old document, the new file still becomes the saver's, as happens now, but it keeps the shared group. When neither call succeeds, the file keeps the owner and group it was made with, which is today's result. Nothing is attempted when both already match, which is the common case.

For attributes I take only names that start with "user.". Those are the ones users and their programs set. The other namespaces are managed by the system, and a new file gets what the system decides for it there. I copy every user attribute and do not pick known names, because I cannot tell which of them matters to somebody's tools.

The attributes are read by path with `llistxattr` and `lgetxattr`, which do not follow a link at the last component. A link that should be followed has already been resolved into `target`, so the path names the document itself. Opening the old file would give a descriptor, but it would add another open that can fail without making more attributes readable. An attribute can also grow between asking for its size and reading it. `readSized` asks again on `ERANGE`, up to ten times, and then leaves that attribute out.

A read-only document needs special care. Replacing it depends on the folder's permissions, so a file with mode 0444 can be saved this way. Setting a user attribute, however, checks write permission on the inode and not on the open descriptor. With mode 0444 already applied, `fsetxattr` would fail with `EACCES` for an ordinary owner, and the tags would vanish for exactly these files. `OwnerMayWrite` adds `S_IWUSR` while the attributes are set and puts the 0444 back in its destructor. For a 0644 file it changes nothing.

The attributes are set after the text and before `fsync`. Setting them after the text means they are read fairly late, so a tag set while a long text is being written is still picked up, and doing it before `fsync` means the sync covers them. A tag changed during the sync itself is still lost. Closing that last gap would need a second pass and a second sync, and I do not think it is worth that.

None of these steps can fail the save. Some file systems have no extended attributes or no real owners, and refusing to store somebody's text because a tag cannot be stored would be the wrong trade. The failures are swallowed in the same way as the present `fchmod` failure, with a comment that says why. The reason reported for a failed save still never comes from these steps, but from others such as `fstat`, the write, `fsync`, `close` or `rename`.

Stores need a clear boundary. `PrivateFiles::write` passes `AtLink::replace`, and those files are meant to belong to the user alone, so they get the mode handling they have now and nothing else. I name the condition `document` and use it for the note, the ownership and the attributes. Documents come in as `follow` or `replaceDocument`, and both count. A name where nothing exists yet has nothing to take over, so it still gets 0666 less the umask.

The block that writes, syncs and closes would gain another step in a chain that already passes `ok` along. I move that block into `fillTemporary`, where each failure returns at once and the descriptor is closed in one place. A `close` error is still reported only when everything before it went well. I leave the part after it alone on purpose: `reachStep` is called there even when the write has failed, and tests watch those step names. The function also hands back a `FileIdentity` directly, which is all that `WrittenFile` needs from the `fstat`.

The extended attribute calls are guarded by `Q_OS_LINUX`, because the functions in that header have other signatures on some systems. Elsewhere `takeOverUserAttributes` does nothing, while owner and group are still kept. A test should set a user attribute on a document, save it and read the attribute back, once with mode 0644 and once with 0444, and check that the mode is unchanged too. It has to skip where the file system refuses the attribute. A group test needs an account with a second group and should skip without one. A third case should save through `AtLink::replace` and find that the attribute is not carried over.

@@ -9,13 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 const QString changedWhileSavingReason = QStringLiteral("the file changed on disk while it was being saved");
@@ -58,11 +63,143 @@
     return code == EINVAL || code == EROFS || code == ENOTSUP;
 }
 
+// Gives the new file at `fd` the standing of the file it is to replace: its rights and, for a
+// document of the user's, its owner and group as far as the system lets them be given. (A store
+// of the application's belongs to whoever writes it.) What cannot be given never stops a write.
+void takeOverStanding(int fd, const struct stat &replaced, bool document)
+{
+    struct stat made{};
+    if (document && ::fstat(fd, &made) == 0
+        && (made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid)) {
+        // Before the rights, since a new owner or group may take the set-id bits away. Only a
+        // privileged user gives a file to another owner; a group of one's own can be given.
+        if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0
+            && ::fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
+            // Neither can be given: the file stays as it was made, and the text is still written.
+        }
+    }
+    // The umask may have narrowed a replaced file's rights: it keeps its own.
+    if (::fchmod(fd, mode_t(replaced.st_mode & 07777)) != 0) {
+        // Rights that cannot be given keep the umask's: the text is still written.
+    }
+}
+
+#ifdef Q_OS_LINUX
+
+// How the names of the attributes begin that users and their programs give a file (tags, a
+// comment, a rating). Those of other names are the system's to give.
+constexpr char userAttributeStart[] = "user.";
+
+// An extended attribute of a file: its whole name ("user.xdg.tags") and its value, any bytes.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a system call answers that fills a buffer and, given none, tells the size it needs. It is
+// asked again when the answer grew between the two calls; none when it cannot be had.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), size_t(size));
+        if (filled >= 0) {
+            bytes.truncate(qsizetype(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `path` itself (a link there is not followed). One that
+// cannot be read is left out; a file system without attributes has none.
+QList<Attribute> userAttributesOf(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> listed = readSized([&path](char *room, size_t size) {
+        return ::llistxattr(path.constData(), room, size);
+    });
+    if (!listed)
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(userAttributeStart))
+            continue;
+        const std::optional<QByteArray> value = readSized([&path, &name](char *room, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), room, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Lets the owner write the file at `fd` while this lasts, then gives it its own rights again:
+// an attribute is only taken by a file its owner may write, even through a descriptor that was
+// opened for writing, and a replaced file may be read-only.
+class OwnerMayWrite
+{
+public:
+    explicit OwnerMayWrite(int fd) : m_fd(fd)
+    {
+        struct stat info{};
+        if (::fstat(fd, &info) != 0 || (info.st_mode & S_IWUSR) != 0)
+            return;
+        m_rights = mode_t(info.st_mode & 07777);
+        m_widened = ::fchmod(fd, m_rights | S_IWUSR) == 0;
+    }
+    OwnerMayWrite(const OwnerMayWrite &) = delete;
+    OwnerMayWrite &operator=(const OwnerMayWrite &) = delete;
+    ~OwnerMayWrite()
+    {
+        if (m_widened && ::fchmod(m_fd, m_rights) != 0) {
+            // The file stays writable for its owner: no reason to give up the text.
+        }
+    }
+
+private:
+    int m_fd;
+    mode_t m_rights = 0;
+    bool m_widened = false;
+};
+
+#endif
+
+// Gives the new file at `fd` the user's attributes of the file at `replaced`, which it is to
+// replace. An attribute that cannot be given is left out: the text matters more. (Done on
+// Linux only; elsewhere the new file has none of them.)
+void takeOverUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QByteArray &replaced)
+{
+#ifdef Q_OS_LINUX
+    const QList<Attribute> attributes = userAttributesOf(replaced);
+    if (attributes.isEmpty())
+        return;
+    const OwnerMayWrite writable(fd);
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0)
+            != 0) {
+            // No room for it, or not supported here: the others may still be taken.
+        }
+    }
+#endif
+}
+
 // Makes the temporary file a write goes to before it replaces `target`: beside it, named after
 // it with a dot and six random characters, the name cut (never inside a character) so that it
-// stays within the longest name a folder takes. `mode` is the new file's (a replaced file's own,
-// else 0666 less the umask). Answers the descriptor, or -1 with the reason in `code`.
-int createTemporaryBeside(const QString &target, mode_t mode, bool replacing, QByteArray *temporary, int *code,
+// stays within the longest name a folder takes. It is made with the rights `mode` less the
+// umask. Answers the descriptor, or -1 with the reason in `code`.
+int createTemporaryBeside(const QString &target, mode_t mode, QByteArray *temporary, int *code,
                           UnfinishedWrites::Replacing *note)
 {
     const QFileInfo info(target);
@@ -81,10 +218,6 @@
             struct stat made{};
             if (note && ::fstat(fd, &made) == 0)
                 note->created(made.st_dev, made.st_ino);
-            // The umask may have narrowed a replaced file's rights: it keeps its own.
-            if (replacing && ::fchmod(fd, mode) != 0) {
-                // Rights that cannot be given keep the umask's: the text is still written.
-            }
             *temporary = candidate;
             return fd;
         }
@@ -201,7 +334,42 @@
     return fail(code, keptPrevious ? QStringLiteral("; its previous text is kept in ") + kept.previousCopy() : QString());
 }
 
-// Writes as writeFileAtomically describes; with `only`, into that very file or nowhere.
+// Puts the whole text into the temporary file at `fd`, syncs it and closes it, whichever way it
+// went. `replaced` is the file whose user's attributes it takes over, empty for none. `made` is
+// set to which file it is, known by its own descriptor. False with the reason in `code`.
+bool fillTemporary(int fd, const QByteArray &bytes, const QByteArray &replaced, FileIdentity *made, int *code)
+{
+    const auto fill = [&]() {
+        struct stat info{};
+        if (::fstat(fd, &info) != 0) {
+            *code = errno;
+            return false;
+        }
+        *made = FileIdentity::of(info);
+        if (!writeAllAt(fd, bytes, code))
+            return false;
+        // After the text, so that they are read late (a tag given meanwhile is kept too), and
+        // before the sync, which then covers them.
+        if (!replaced.isEmpty())
+            takeOverUserAttributes(fd, replaced);
+        if (::fsync(fd) != 0 && !isSyncUnsupported(errno)) {
+            *code = errno;
+            return false;
+        }
+        return true;
+    };
+    const bool filled = fill();
+    // The first failure is the one told.
+    if (::close(fd) != 0 && filled) {
+        *code = errno;
+        return false;
+    }
+    return filled;
+}
+
+// Writes as writeFileAtomically describes; with `only`, into that very file or nowhere. A
+// document that is replaced keeps its rights, its owner and group, and the user's attributes,
+// as far as they can be given; a store keeps its rights.
 bool writeReplacing(const QString &path, const QByteArray &bytes, QString *error, AtLink atLink,
                     const ReplaceCheck &mayReplace, const OnlyFile *only, WrittenFile *written)
 {
@@ -237,10 +405,11 @@
     // A temporary file in a user's folder is noted until it is gone, so a write cut off by the
     // application's end leaves nothing there that the next start does not remove or name. (The
     // application's own stores are written without a note: the note itself is one.)
+    const bool document = atLink != AtLink::replace;
     std::optional<UnfinishedWrites::Replacing> note;
-    if (atLink != AtLink::replace)
+    if (document)
         note.emplace(target);
-    const int fd = createTemporaryBeside(target, exists ? mode_t(existing.st_mode & 07777) : mode_t(0666), exists,
+    const int fd = createTemporaryBeside(target, exists ? mode_t(existing.st_mode & 07777) : mode_t(0666),
                                          &temporary, &code, note ? &*note : nullptr);
     if (fd < 0) {
         note.reset();
@@ -249,20 +418,13 @@
             return writeInPlace(target, bytes, error, mayReplace, only, written);
         return fail(code);
     }
+    if (exists)
+        takeOverStanding(fd, existing, document);
+    // A new file has no attributes to keep, and a store is given none.
+    const bool keepsAttributes = document && exists && S_ISREG(existing.st_mode);
     // The file that takes the target's place, as it is known by its own descriptor.
-    struct stat made{};
-    bool ok = ::fstat(fd, &made) == 0;
-    if (!ok)
-        code = errno;
-    ok = ok && writeAllAt(fd, bytes, &code);
-    if (ok && ::fsync(fd) != 0 && !isSyncUnsupported(errno)) {
-        code = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        code = errno;
-        ok = false;
-    }
+    FileIdentity made;
+    bool ok = fillTemporary(fd, bytes, keepsAttributes ? encodedTarget : QByteArray(), &made, &code);
     // (A write of the application's own stores is named apart: the notes and the texts a
     // rewrite in place keeps are written so.)
     reachStep(note ? "synced" : "storing");
@@ -281,7 +443,7 @@
     }
     if (ok) {
         if (written)
-            *written = WrittenFile{target, FileIdentity::of(made)};
+            *written = WrittenFile{target, made};
         return true;
     }
     ::unlink(temporary.constData());
